When a benchmark has not run, for example because a filter left it out, the summary can print its time as a huge negative number of microseconds. Such times should read as not available, so nobody mistakes them for measurements. Real differences below zero must keep their sign.

Micro turns any number of seconds into text by multiplying it by 1e6 and formatting it with one decimal. A negative time is this program's sign that a benchmark did not run, which is why the bridge rows are skipped when on or off is below zero. Micro knows nothing of that convention, so a time of -1.0 comes out as "-1000000.0". The bridge rows also compute floor from the data floor without checking it. If the data floor is -1.0 and javaCall is 2 microseconds, the write row shows "-999998.0" for the attached floor, and a further 30 microseconds of attach makes the unattached one "-999968.0". Both look like results.

I want the marker to come from Micro itself, because it is the one place where a time becomes text. Guarding each printf would repeat the same test, and skipping a whole row would throw away bridge times that were measured just because their floor was not. With the check in Micro, a negative time reads "n/a" and the rest of the row stays.

One caller needs different treatment. The row for the rest of a call prints a difference, call minus the log lines minus on, and that can fall below zero honestly when the parts cost more apart than together. With a call of 20 microseconds, four lines at 4 microseconds each and on at 5, it prints "-1.0" today and must go on doing so. It therefore needs a signed formatter, which Micro can also use for the times it accepts.

The bridge floors should also carry a missing data floor through explicitly. Adding a few microseconds to -1.0 happens to stay negative, but I would rather not rest the marker on that arithmetic. A check should pin down that -1.0 gives "n/a", that zero still gives "0.0", that a missing data floor marks both floor cells, and that a negative rest keeps its sign.

@@ -495,7 +495,10 @@
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
-std::string Micro(double seconds) { return Format("%.1f", seconds * 1e6); }
+// A difference of times, which may honestly fall below zero.
+std::string SignedMicro(double seconds) { return Format("%.1f", seconds * 1e6); }
+// A time; a negative one stands for a benchmark that did not run.
+std::string Micro(double seconds) { return seconds < 0 ? "n/a" : SignedMicro(seconds); }
 std::string Ratio(double value) { return Format("%.2f", value); }
 std::string Throughput(double seconds, int64_t size) {
   return Format("%.2f", static_cast<double>(size) / seconds / 1e9);
@@ -571,17 +574,20 @@
     const std::string part = std::string("part/bridge-") + (write ? "write" : "read") + "-no-log/4KiB/";
     const double on = r.Cpu(part + "attached");
     const double off = r.Cpu(part + "unattached");
-    const double floor = r.Cpu(DataFloorName(write, 4 * kKiB)) + (write ? javaCall : 0.0);
+    // Without the data floor there is no floor to add the other parts to.
+    const double data = r.Cpu(DataFloorName(write, 4 * kKiB));
+    const double floorOn = data < 0 ? data : data + (write ? javaCall : 0.0);
+    const double floorOff = data < 0 ? data : floorOn + attach;
     if (on < 0 || off < 0) continue;
     std::printf("| bridge %s without log (frame, lookups, call, decoding, data) | %s | %s | %s / %s |\n",
-                write ? "WriteObject" : "ReadObject", Micro(on).c_str(), Micro(off).c_str(), Micro(floor).c_str(),
-                Micro(floor + attach).c_str());
+                write ? "WriteObject" : "ReadObject", Micro(on).c_str(), Micro(off).c_str(), Micro(floorOn).c_str(),
+                Micro(floorOff).c_str());
     const double call = r.Cpu(std::string("plugin/") + (write ? "write" : "read") + "/4KiB/attached");
     if (call >= 0 && writerLine >= 0) {
       std::printf(
           "| %s: the rest (interface, manager, and the parts slowing each other when they alternate) "
           "| %s | | 0 |\n",
-          write ? "WriteObject" : "ReadObject", Micro(call - kLogLinesPerCall * writerLine - on).c_str());
+          write ? "WriteObject" : "ReadObject", SignedMicro(call - kLogLinesPerCall * writerLine - on).c_str());
     }
   }
   const double alternating = r.Cpu("part/4-lines-and-bridge-write/4KiB");
